The range tools tests repeat the same steps by hand. For each tool use, a test first scripts the dialog and then triggers the menu action, and it has to keep that order itself because the dialog opens during the trigger. The data-driven test also needs a separate branch for the dialog that is closed without typing. The SQL that sets a tape's copy number is written out three times. Please remove this repetition so that each test reads as tool, input and expected result. Every existing check and data row must stay as it is.

Using a range tool in these tests takes two statements. typeRange queues a script for the next dialog, and a separate trigger() on one of the mnuTool actions then opens that dialog. The header comment has to explain that the script must come first, because the dialog opens during the trigger. So the order is a rule that each test has to follow by itself, although no test has a reason to do anything between the two statements.

The pair occurs four times in rangeMarksOnlyListedCopiesInIt and twice in markForSaleWithPrice. refusedOrCancelledChangesNothing has a longer form of it: when typed is empty it queues its own lambda that calls d.close(), otherwise it calls typeRange, and after either branch it triggers mnuTool1 or mnuTool4. That branch exists because typeRange cannot handle an empty list. With no texts its loop never runs, box stays nullptr, and QTest::keyClick is called with that null pointer. The present comment therefore tells callers with no texts to script the dialog themselves.

I want one helper, runTool, that takes the store, the menu action and the texts, queues the script and then triggers the action. It replaces typeRange instead of sitting on top of it. If both remained, a later test could still queue a script and forget the trigger, or put the two in the wrong order. All the present uses of typeRange are followed by a trigger, so nothing needs the half step alone.

The empty list belongs in the same helper. The data table already says that an empty list means the dialog is closed without typing anything, so the helper can give the list exactly that meaning: if texts is empty, the lambda calls d.close() and returns before box is used. The data-driven test then needs a single call, with sale choosing between mnuTool1 and mnuTool4. The null pointer case also disappears, because the loop now runs at least once whenever the key press is reached.

I pass the action as a QAction reference. The file already hands widgets to its helpers that way, as in clickOn(*w.cmdTools), and the tool's name stays readable at the call. Calling mnuTool_Click with a TapeMark would be shorter, but it would skip the menu action, and the header comment says that these tools are menu actions. A tool number from 1 to 4 would need a lookup and would tell the reader less than mnuTool3 does.

The second repetition is the UPDATE of CopyNumber in tblVideos. listSixCopies runs it with bound values inside its loop, and the range test writes it twice more with literal numbers, once for tape 105 and once for tape 107. A small setCopyNumber helper with the tape and the copy as arguments covers all three. For tape 105 the present line sends the literals 2 and 105 in the SQL text. The new call setCopyNumber(s, 105, 2) binds 2 and 105 to the statement that the loop already uses, so the same row gets the same number.

Take the range 2 to 4 with mnuTool4 as an example. Today typeRange queues a lambda that types "2" into Text1 and "4" into Text2 and presses Enter in Text2, and the next line triggers the action. With runTool(s, *w.mnuTool4, {u"2"_s, u"4"_s}) the same lambda is queued and the same action is triggered before the call returns. The QCOMPARE on the prompt therefore still runs after the dialog has been handled, and ForRent is still expected to read 1,0,0,0,0,1,1,1.

For the row "closed by the frame", typed is empty and sale is true. Today the test's own lambda closes the dialog and mnuTool1 is triggered. Under the new code runTool queues a lambda that finds texts empty, closes the dialog and returns, and then mnuTool1 is triggered as before. The message is empty, so the test goes on to verify that no box was recorded. For the row with "two" and "4" the texts are typed and mnuTool4 runs, exactly as now.

I keep the result checks in the test functions. A failing QCOMPARE returns only from the function it stands in, so if I moved the comparison with "The changes have been made" into the helper, a test would carry on after the failure. It would also hide that the last use, with no tape listed, checks ForRent and the unused answers and not the prompt. The check that each box starts empty stays inside the dialog lambda, where it already is.

No new test case is needed, because the behaviour under test does not change and the present checks already pin it down. The check that unusedAnswers() is 0 is useful here, since ScriptedWindowSystem counts queued dialogs in it, so a script that runTool queued without its dialog opening would show up. Two comments must change with the code: the header comment, which names typeRange and leaves the order to each test, and the one in the helper that sends callers with no texts elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Tests the stock window's range tools, menu actions that ask for a first and last copy number,
  * plus a sale price for the sale tool, and change only the listed copies of the chosen title in
- * that range. Each test builds a fresh store, lists six copies, scripts the next dialog with
- * typeRange and only then triggers the menu action, because the dialog opens during the trigger.
- * Results are checked both in tblVideos, ordered by VideoID, and in the tapes grid.
+ * that range. Each test builds a fresh store, lists six copies and uses the tools through runTool,
+ * which scripts the dialog before it triggers the menu action, because the dialog opens during the
+ * trigger. Results are checked both in tblVideos, ordered by VideoID, and in the tapes grid.
  */
 #include "TestSupport.h"
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+// Makes tape `videoId` copy number `copy` of its title, in the store only.
+void setCopyNumber(TestStore &s, int videoId, int copy)
+{
+    s.exec(u"UPDATE tblVideos SET CopyNumber = ? WHERE VideoID = ?"_s, {copy, videoId});
+}
+
 // Title 1 with copies 1 to 6 (tapes 101 to 106), listed.
 frmVidMn &listSixCopies(TestStore &s)
 {
@@ -27,7 +33,7 @@
     for (int copy = 1; copy <= 6; ++copy) {
         // Tape 100 + copy gets copy number copy, so tape 103 is copy 3.
         s.addTape(100 + copy, 1);
-        s.exec(u"UPDATE tblVideos SET CopyNumber = ? WHERE VideoID = ?"_s, {copy, 100 + copy});
+        setCopyNumber(s, 100 + copy, copy);
     }
     frmVidMn &w = s.windows().vidMn();
     w.show();
@@ -36,12 +42,17 @@
     return w;
 }
 
-// Scripts the next dialog: each text typed into Text1, Text2 (and Text3), then Enter.
-void typeRange(TestStore &s, const QStringList &texts)
+// Uses one range tool from its menu action to its end: each text is typed into Text1, Text2 (and
+// Text3) of the dialog it opens, then Enter; with no texts the dialog is closed by its frame.
+void runTool(TestStore &s, QAction &tool, const QStringList &texts)
 {
-    // Each box must start empty; Enter is pressed in the last box filled, so callers with no texts
-    // script the dialog themselves instead.
+    // The script must be waiting before the trigger, which returns only after the dialog is done.
     s.ws().dialog([texts](QDialog &d) {
+        if (texts.isEmpty()) {
+            d.close();
+            return;
+        }
+        // Each box must start empty; Enter is pressed in the last box filled.
         QLineEdit *box = nullptr;
         for (int i = 0; i < texts.size(); ++i) {
             box = child<QLineEdit>(d, qPrintable(u"Text%1"_s.arg(i + 1)));
@@ -51,6 +62,7 @@
         keepScreenshot(d, texts.size() == 3 ? u"sale-dialog.png"_s : u"range-dialog.png"_s);
         QTest::keyClick(box, Qt::Key_Return);
     });
+    tool.trigger();
 }
 
 QString column(TestStore &s, const char *name)
@@ -89,16 +101,15 @@
     s.addTape(200, 2);
     frmVidMn &w = listSixCopies(s);
     // Copy 2 twice: both rows change. A retired copy in the range is out of reach.
-    s.exec(u"UPDATE tblVideos SET CopyNumber = 2 WHERE VideoID = 105"_s);
+    setCopyNumber(s, 105, 2);
     w.hide();
     w.show();
     // Tape 107 is copy 3 of title 1 but retired, so it lies in range 2 to 4 and must stay
     // untouched.
     s.addTape(107, 1, true, false, true, u"24.99"_s, true);
-    s.exec(u"UPDATE tblVideos SET CopyNumber = 3 WHERE VideoID = 107"_s);
+    setCopyNumber(s, 107, 3);
 
-    typeRange(s, {u"2"_s, u"4"_s});
-    w.mnuTool4->trigger();
+    runTool(s, *w.mnuTool4, {u"2"_s, u"4"_s});
     QCOMPARE(s.ws().last().prompt, u"The changes have been made"_s);
     // Range 2 to 4 now covers tapes 102, 103, 104 and 105, which is copy 2 again; 101 and 106 keep
     // True.
@@ -107,21 +118,18 @@
     QCOMPARE(column(s, "ForRent"), u"1,0,0,0,0,1,1,1"_s);
 
     // Starting above the last number: nothing changes, the notice still comes.
-    typeRange(s, {u"5"_s, u"2"_s});
-    w.mnuTool3->trigger();
+    runTool(s, *w.mnuTool3, {u"5"_s, u"2"_s});
     QCOMPARE(s.ws().last().prompt, u"The changes have been made"_s);
     QCOMPARE(column(s, "ForRent"), u"1,0,0,0,0,1,1,1"_s);
 
-    typeRange(s, {u"3"_s, u"3"_s});
-    w.mnuTool3->trigger();
+    runTool(s, *w.mnuTool3, {u"3"_s, u"3"_s});
     // Only tape 103 is back for rent; 105 is copy 2 and 107 is retired.
     QCOMPARE(column(s, "ForRent"), u"1,0,1,0,0,1,1,1"_s);
     QCOMPARE(column(s, "InStore"), u"1,1,1,1,1,1,1,1"_s);
 
     // With no tape listed a tool changes nothing and still reports.
     clickOn(*w.cmdShow);
-    typeRange(s, {u"1"_s, u"9"_s});
-    w.mnuTool3->trigger();
+    runTool(s, *w.mnuTool3, {u"1"_s, u"9"_s});
     QCOMPARE(column(s, "ForRent"), u"1,0,1,0,0,1,1,1"_s);
     // Zero unused answers means each triggered tool opened its dialog, even with nothing listed.
     QCOMPARE(s.ws().unusedAnswers(), 0);
@@ -137,8 +145,7 @@
 {
     TestStore s;
     frmVidMn &w = listSixCopies(s);
-    typeRange(s, {u"1"_s, u"1"_s, u"9.99"_s});
-    w.mnuTool1->trigger();
+    runTool(s, *w.mnuTool1, {u"1"_s, u"1"_s, u"9.99"_s});
     QCOMPARE(gridLines(*w.fgTapes).at(1), u"1|101|True|True|True|9.99"_s);
     QCOMPARE(column(s, "ForSale"), u"1,0,0,0,0,0"_s);
     // Prices are kept as whole numbers, 9.99 as 99900 and the default 24.99 as 249900; only copy 1
@@ -146,8 +153,7 @@
     QCOMPARE(column(s, "SalePrice"), u"99900,249900,249900,249900,249900,249900"_s);
 
     // Not for sale leaves the price as it was.
-    typeRange(s, {u"1"_s, u"6"_s});
-    w.mnuTool2->trigger();
+    runTool(s, *w.mnuTool2, {u"1"_s, u"6"_s});
     // Tape 101 keeps 99900 though it is no longer for sale.
     QCOMPARE(column(s, "ForSale, SalePrice"), u"0|99900,0|249900,0|249900,0|249900,0|249900,0|249900"_s);
 }
@@ -175,11 +181,7 @@
     QFETCH(QString, message);
     TestStore s;
     frmVidMn &w = listSixCopies(s);
-    if (typed.isEmpty())
-        s.ws().dialog([](QDialog &d) { d.close(); });
-    else
-        typeRange(s, typed);
-    (sale ? w.mnuTool1 : w.mnuTool4)->trigger();
+    runTool(s, sale ? *w.mnuTool1 : *w.mnuTool4, typed);
     // These are the columns as listSixCopies leaves them, so any partial write would show here.
     QCOMPARE(column(s, "ForRent, ForSale, SalePrice"),
              u"1|0|249900,1|0|249900,1|0|249900,1|0|249900,1|0|249900,1|0|249900"_s);
